The guide marker tests are weaker than they look about what ends up in a saved song. For the device marker with its optional fields filled, they compare only key names and an in-memory round trip, so a value stored under the wrong key can pass. That marker is never written with a qlc_function_id or unknown keys beside its other optional keys, and no case has a flag that contradicts a given alignment. I want the saved values and positions pinned, those combinations covered, and the markers in the alignment cases shown to survive being saved and loaded again.

The device marker check collects the keys of `dev.to_dict()` into a vector and compares that vector with a fixed list. Then it expects `GuideMarker::from_dict(d)` to equal `dev`. The first half fixes which keys appear and in what order. The second half fixes that reading undoes writing. Neither half says which value belongs under which key.

That leaves a concrete hole. Suppose `to_dict` stored the crossfade length under "fade_out_ms" and the fade-out length under "crossfade_duration_ms", and `from_dict` made the same swap. The key list would still match, and the marker read back would still have `fade_out_ms` 200 and `crossfade_duration_ms` 50, so both checks would pass. The saved JSON would nevertheless say 50 for the fade-out and 200 for the crossfade, and songs saved earlier would load with the two lengths exchanged.

Comparing the whole compact text closes this. With the current behaviour the text ends in `"fade_out_ms":200,"video_file":"clip.mp4","crossfade_duration_ms":50}`, and the swapped version would give 50 and 200 in the other places and fail. A text comparison also implies everything the key list asserts, because a missing, additional or misplaced key changes the string. The vector can therefore go without any check being lost. The plain "Verse" marker is already compared as text through `dump_json` with indent -1, so this brings the device marker to the same standard.

I considered keeping the key list and adding one value check per key. That would state every key twice and still leave someone to remember the second statement when a key is introduced. One expected string is shorter, and a failure shows the two texts next to each other. I split the string into a head and a tail around the place where "qlc_function_id" belongs, so the larger marker can reuse both parts.

That larger marker is the second gap. `dev` is checked without a `qlc_function_id`, and the present comment describes the key's position between "commands" and "qlc_function_name" in words only. Setting the id to 42 turns that comment into an assertion: `"qlc_function_id":42,` has to stand between the head and the tail. I fill `extra` in the same step with "_lane" and "_selected", because the header describes it as holding keys the record does not know, in their order. They should come after "crossfade_duration_ms", the last of the optional keys.

The round trip deserves a small helper, since several tests want it. `expect_round_trip` writes the marker to text, parses that text, expects an equal marker, and expects that marker to write the same text. Going through text and not handing the `ojson` object straight to `from_dict` is closer to saving and loading, because numbers are then really printed and parsed. The comparison uses the defaulted `operator==` of `GuideMarker`, so it covers all fields, including `extra`. `SCOPED_TRACE` puts the text into any failure message, which matters in the loop over the alignment cases.

The alignment table has its own weakness. Its three rows with a given alignment are "start" and "end" without a flag, and "peak" with a false flag. In none of them does a true flag meet an alignment other than "end", or a false flag meet "end". A reader that let a true flag override the alignment would pass all three. For `{"text": "Verse", "alignment": "start", "is_end_aligned": true}` such a reader would yield "end", whereas the expected result is "start" with the flag brought to false. The reverse row, "end" with a false flag, has to give "end" and a true flag.

Counts need the same treatment, because text such as "3" can itself influence the inferred alignment when the flag is false. I add "3" with a given "peak" and a true flag, and "3" with a given "start" and a false flag, so neither the flag nor the text may displace what the data states. A last row has the text "3" and nothing else, which should give "end" with a true flag, just as "Verse" does when the flag is missing.

Calling the round trip helper at the end of the loop gives each row a second meaning: once the alignment is settled, saving and loading must not move it again. This is worth having for the rows where it was inferred, since the written form carries an explicit alignment and no longer depends on the inference.

One marker cannot simply go through the helper. The plain marker `m` carries a `raw_channel` that its expected text does not contain, so reading that text gives the default channel, 0, and the two markers would differ. That is intended behaviour, so I leave the text check as it is, set `raw_channel` back to 0 and then ask for the round trip. This also confirms that a `qlc_function_id` of 0 is read back as a set id and not as an absent one. The file comment should mention this exception, because otherwise its statement about reading back would be too broad.

For unknown keys, the existing text comparison shows "_selected" and "_lane" after "peak_offset_ms". I send that marker through the helper as well and add an input where "_selected" comes first and "_lane" stands between "time_ms" and "duration". It should read as a marker equal to `m`, which pins that the place of an unknown key among the known ones is irrelevant while the order of the unknown keys themselves is kept.

The expectations rest on the behaviour the header and the existing checks describe, and no program code has to change. I leave out a raw kind with channel 0, and optional fields set one at a time. Whether their keys depend on each other still has to be checked in the implementation, and a test should not guess it. `std::string` is now used directly by the helper, so I include `<string>` explicitly.

@@ -2,7 +2,8 @@
  * Checks how a guide marker is read from JSON and written back. Reading settles the alignment,
  * also for data that has only the is_end_aligned flag, and keeps keys it does not know. Writing
  * puts out a fixed set of basic keys and adds the optional ones only when they are set, in a set
- * order.
+ * order. Reading the written text gives an equal marker again, apart from a raw channel that has no
+ * raw kind and so is not written.
  */
 #include "core/model/guide_marker.h"
 
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// Writes the marker, reads the text back and expects an equal marker that writes the same text.
+// Equality covers all fields, so a value that is written but not read shows up here.
+void expect_round_trip(const GuideMarker &m) {
+    const std::string text = dump_json(m.to_dict(), -1);
+    SCOPED_TRACE(text);
+    const auto again = GuideMarker::from_dict(ojson::parse(text));
+    EXPECT_EQ(again, m);
+    EXPECT_EQ(dump_json(again.to_dict(), -1), text);
+}
+
+} // namespace
 
 // A given alignment wins over the flag. Without one, a true or missing flag means "end"; a false
 // flag means "peak" for counts such as "3" and "8", and "start" for other text, "9" included.
@@ -26,11 +43,19 @@
         {R"({"text": "Verse", "alignment": "start"})", "start", false},
         {R"({"text": "Verse", "alignment": "end"})", "end", true},
         {R"({"text": "Verse", "alignment": "peak", "is_end_aligned": false})", "peak", false},
+        // Neither a contradicting flag nor a count as text displaces a given alignment.
+        {R"({"text": "Verse", "alignment": "start", "is_end_aligned": true})", "start", false},
+        {R"({"text": "Verse", "alignment": "end", "is_end_aligned": false})", "end", true},
+        {R"({"text": "3", "alignment": "peak", "is_end_aligned": true})", "peak", false},
+        {R"({"text": "3", "alignment": "start", "is_end_aligned": false})", "start", false},
+        // A count without a flag is treated like other text.
+        {R"({"text": "3"})", "end", true},
     };
     for (const auto &c : cases) {
         const auto m = GuideMarker::from_dict(ojson::parse(c.json));
         EXPECT_EQ(m.alignment, c.alignment) << c.json;
         EXPECT_EQ(m.is_end_aligned, c.end_flag) << c.json;
+        expect_round_trip(m);
     }
     // After a change to the fields, normalize_alignment sets the flag from the alignment, not the
     // other way round, so the two agree again.
@@ -56,8 +81,11 @@
               R"({"text":"Verse","time_ms":1200,"duration":1000,"alignment":"end",)"
               R"("is_end_aligned":true,"file":"","type":"guide","value":0,)"
               R"("peak_offset_ms":0.0,"qlc_function_id":0})");
+    // The text has no raw channel, so only a marker with the default channel comes back equal.
+    m.raw_channel = 0;
+    expect_round_trip(m);
 
-    // Fills the optional fields except qlc_function_id, whose key is then missing from the list
+    // Fills the optional fields except qlc_function_id, whose key is then missing from the text
     // between "commands" and "qlc_function_name".
     GuideMarker dev;
     dev.text = "Drive";
@@ -75,17 +103,24 @@
     dev.fade_out_ms = 200;
     dev.video_file = "clip.mp4";
     dev.crossfade_duration_ms = 50;
-    const ojson d = dev.to_dict();
-    // Collects the keys as they stand in the object, so the comparison checks their order as well
-    // as their presence.
-    std::vector<std::string> keys;
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "text", "time_ms", "duration", "alignment", "is_end_aligned", "file",
-                        "type", "value", "peak_offset_ms", "profile", "control", "glide",
-                        "raw_kind", "raw_channel", "raw_number", "commands", "qlc_function_name",
-                        "fade_in_ms", "fade_out_ms", "video_file", "crossfade_duration_ms"}));
-    EXPECT_EQ(GuideMarker::from_dict(d), dev);
+    // Compares the whole text, which checks the order of the keys and the value under each.
+    const std::string head =
+        R"({"text":"Drive","time_ms":0,"duration":1000,"alignment":"end","is_end_aligned":true,)"
+        R"("file":"","type":"device","value":64,"peak_offset_ms":0.0,"profile":"helix",)"
+        R"("control":"Drive","glide":true,"raw_kind":"cc","raw_channel":2,"raw_number":11,)"
+        R"("commands":[{"kind":"pc","value":3}],)";
+    const std::string tail =
+        R"("qlc_function_name":"Wash","fade_in_ms":100,"fade_out_ms":200,)"
+        R"("video_file":"clip.mp4","crossfade_duration_ms":50)";
+    EXPECT_EQ(dump_json(dev.to_dict(), -1), head + tail + "}");
+    expect_round_trip(dev);
+
+    // The function id goes before the function name, unknown keys go behind the optional ones.
+    dev.qlc_function_id = 42;
+    dev.extra = ojson::parse(R"({"_lane": {"y": 3}, "_selected": true})");
+    EXPECT_EQ(dump_json(dev.to_dict(), -1),
+              head + R"("qlc_function_id":42,)" + tail + R"(,"_lane":{"y":3},"_selected":true})");
+    expect_round_trip(dev);
 }
 
 // Unknown keys, nested values included, are written after the known ones. The empty commands list
@@ -101,6 +136,13 @@
               R"({"text":"1","time_ms":500,"duration":800,"alignment":"peak","is_end_aligned":false,)"
               R"("file":"/c/1.wav","type":"guide","value":0,"peak_offset_ms":12.5,)"
               R"("_selected":true,"_lane":{"y":3}})");
+    expect_round_trip(m);
+    // Unknown keys that stand before or between the known ones give the same marker.
+    const auto mixed = GuideMarker::from_dict(ojson::parse(
+        R"({"_selected":true,"text":"1","time_ms":500,"_lane":{"y":3},"duration":800,)"
+        R"("alignment":"peak","is_end_aligned":false,"file":"/c/1.wav","type":"guide",)"
+        R"("value":0,"peak_offset_ms":12.5})"));
+    EXPECT_EQ(mixed, m);
     // A fractional control value keeps its fraction.
     EXPECT_EQ(GuideMarker::from_dict(ojson::parse(R"({"value": 2.5})")).to_dict()["value"], 2.5);
 }
